The test that checks a template's fields and labels against the query and the report labels spells out the same try/catch for a missing field and for a missing label. When the reported line is wrong, it prints just the two numbers, not the error's message. State each refusal once, as its inputs, line and reason, and show the full message when the line differs too.

The test ends with two try blocks of the same shape. Each constructs a Maqueta that must be refused, calls ADD_FAILURE if the constructor returns, and otherwise catches Error_Plantilla and compares Linea() and Motivo(). Just five things differ: the labels, the table, the expected line, the expected reason and the text given to ADD_FAILURE. They are spread over fourteen lines that otherwise repeat each other, so a reader has to compare the blocks to see what each case is about. A third refusal would mean a third copy.

The copies also share a small weakness. The Motivo() check streams e.Texto(), but the Linea() check streams nothing. Take the table with the columns NOMBRE and CODIGO_TARJETA, which lacks APELLIDOS, so the error must name line 3. If Maqueta reported line 2 with the right reason, the present test would print that 2 is not 3 and stop there. With the message streamed on both checks, the same failure also shows Texto(), which is the line together with the reason.

I move the shared part into a function, Espera_Rechazo, in the anonymous namespace next to Lee. It takes the template, the labels, the table, the line and the reason. I considered a lambda inside the test that captures p, but the test body would then still open with the try/catch before it reaches the cases. I also considered a helper that accepts any callable, but both cases here construct a Maqueta, so plain parameters say more at the call and need no template. EXPECT_THROW alone would not do, because it checks the exception's type and leaves the line and the reason unchecked.

One thing gets slightly worse with a shared function: a failed expectation is reported at the function's source line, not at the case. For that reason the acceptance failure streams the expected reason, so "no field APELLIDOS" or "no report label Campo_2" tells which call failed. The two old acceptance texts, about a field the query lacks and a label LANGREP lacks, become comments above the calls, so that explanation is kept. The reason arrives as a const char * and goes through QString::fromUtf8 before contains, which gives the same text for these ASCII strings.

The checks themselves keep their strength. The missing field must still give line 3 and a reason containing "no field APELLIDOS". Labels holding campo_1 and campo_3 but not campo_2 must still give line 2 and a reason containing "no report label Campo_2", with the capital as the template writes it. An exception of another type still escapes the catch and fails the test, as it does today. Maqueta takes its template by value, so passing p by const reference to the function leaves it intact for the second call. No further test is needed, since these two cases exercise the function themselves.

@@ -16,6 +16,21 @@
 Plantilla Lee(const char *texto)
 {
     return Lee_Plantilla(QByteArray(texto));
+}
+
+// Espera_Rechazo expects Maqueta to refuse the template with an Error_Plantilla that carries the
+// given line and reason. The reason is printed if the template is accepted, so that a failure
+// tells which case it belongs to.
+void Espera_Rechazo(const Plantilla &p, const QHash<QString, QString> &etiquetas, const Tabla &tabla,
+                    int linea, const char *motivo)
+{
+    try {
+        Maqueta(p, etiquetas, tabla);
+        ADD_FAILURE() << "accepted, expected: " << motivo;
+    } catch (const Error_Plantilla &e) {
+        EXPECT_EQ(e.Linea(), linea) << e.Texto().toStdString();
+        EXPECT_TRUE(e.Motivo().contains(QString::fromUtf8(motivo))) << e.Texto().toStdString();
+    }
 }
 
 } // namespace
@@ -176,20 +191,10 @@
     EXPECT_EQ(m.Cabeceras(), (QStringList{"Name", "Surname"}));
     EXPECT_EQ(m.Celda(0, 1), "Ruiz");
 
-    try {
-        Maqueta(p, etiquetas, Tabla{{"NOMBRE", "CODIGO_TARJETA"}, {}});
-        ADD_FAILURE() << "a field the query lacks was accepted";
-    } catch (const Error_Plantilla &e) {
-        EXPECT_EQ(e.Linea(), 3);
-        EXPECT_TRUE(e.Motivo().contains("no field APELLIDOS")) << e.Texto().toStdString();
-    }
-    try {
-        Maqueta(p, {{"campo_1", "Users"}, {"campo_3", "Surname"}}, tabla);
-        ADD_FAILURE() << "a label LANGREP lacks was accepted";
-    } catch (const Error_Plantilla &e) {
-        EXPECT_EQ(e.Linea(), 2);
-        EXPECT_TRUE(e.Motivo().contains("no report label Campo_2")) << e.Texto().toStdString();
-    }
+    // A field the query lacks.
+    Espera_Rechazo(p, etiquetas, Tabla{{"NOMBRE", "CODIGO_TARJETA"}, {}}, 3, "no field APELLIDOS");
+    // A label LANGREP lacks.
+    Espera_Rechazo(p, {{"campo_1", "Users"}, {"campo_3", "Surname"}}, tabla, 2, "no report label Campo_2");
 }
 
 TEST(Plantilla, PagesFollowFromTheRowCount)
